The gutter strip tests compare the formulas with the summed strips for the whole section only. A frontal flow ratio is a claim about one part of the section, yet the composite ratio is checked against other gutter formulas and the uniform ratio against the composite one. The strip reference should also be usable for part of a section, between two offsets. Use it to check the plane bands of the uniform, composite and V sections, and both frontal flow ratios, so that a wrong split is caught independently and a failure points to the plane concerned. Existing checks stay as they are.

The strip tests sum Manning numerically over a bed and compare the result with the closed formulas. For the uniform, composite and V sections alike, `IntegrateStrips` gets the complete bed and the water level, and its `discharge`, `area` and `topWidth` are totals. Those are good checks of the totals, but they say nothing about how the water is shared between the planes that make up the section.

That matters most for the frontal flow ratio, which is purely a statement about a share. The composite test computes `eo` and holds it to `1 - qs / q`, where `qs` and `q` both come from gutter formulas. The uniform ratio is compared with the composite ratio of a nearly flat pan. Both are useful consistency checks, but neither asks the strips what the water within the width really carries. If the formulas shared a mistaken idea of the split, these comparisons could agree with each other.

The header also says that every section is a sum of plane bands, and it declares `PlaneBandDischarge` and `PlaneBandArea` for them. The strip comparisons only exercise whole sections, so a failure there says that a composite or V total is off without saying which plane is at fault. A comparison plane by plane gives that answer directly, and it tests the two band functions on their own terms.

What is missing is a way to sum strips over part of a bed. I could give `IntegrateStrips` two offset limits, but it lives in a shared test header, and the need can be met without touching it. It already accepts any polyline whose points rise away from the lowest one, and a contiguous part of such a bed still has that property. Cutting the bed before integrating is therefore enough, and the quadrature stays exactly the one that the totals use.

So I want two small helpers: `BedHeightAt`, which interpolates the bed height at an offset, and `BedBetween`, which returns the piece between two offsets. `BedBetween` puts an interpolated point at each end and keeps the corners strictly between them. The strict comparison is deliberate. If a cut falls on a corner such as the pan edge, keeping the corner as well would create a segment of zero width, and the integrator divides by the segment width.

A third helper, `ExpectBandIsStrips`, takes a bed, two offsets, the level and the slope of the plane between them. It reads the water depth at each end from the bed, floors it at zero, and passes the larger depth as `deep` and the smaller as `shallow`. Sorting the depths means that the outer side of a V, which falls towards the bottom, needs no special treatment. The floor handles a part that runs past the water's edge, where the shallow depth is simply zero. It uses `std::max` and `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

Since the cutting is now part of the reference, it needs a check of its own. I take a V with a break, at a depth of 0.34 m, where the break depth is 0.3 m and the water therefore stands on all three planes. Cutting the bed at its corners, 0 and 1.2 m, and then at −0.2, 0.7 and 1.6 m, must in both cases give parts that add up to the whole. The second set makes one part span the bottom and another span the break, so a lost interior corner would show up. The width tolerance there is 1e-11, because offsets measured from −2000 m cost a few digits.

In the uniform test I cut the spread at a quarter of `t`. Both parts are then wet for every spread in the loop, and the near part has a nonzero depth at both edges, which is the case where the subtraction in the band formula does real work. The far part runs past the water's edge and covers the triangular case. Both run over each cross slope and spread that the loop already has.

In the composite test the pan is one band of slope `sw` and the pavement another of slope `sx`. The pavement band is checked only when `row.t` exceeds `row.g.w`. At the pan edge itself that part is dry apart from possible rounding, and a relative comparison against an expected zero asks for an exact zero. The pan is checked for every row, including the one whose water stays within it.

The same test can then compare `CompositeFrontalFlowRatio` with the pan's strips over the strips of the whole section. For the wide-spread row, with slopes 0.02 and 0.0833, a pan of 0.6 m and a spread of 3.0 m, the depth at the kerb is 0.09798 m and the depth at the pan edge is 0.048 m. The present lines confirm the total discharge, area and widths for that row, but say nothing about the share. The pan strips carry about 0.578 of the flow, and the ratio now has to match that figure within `kStripTolerance`. For the row within the pan, the share is 1.

The V test gets the same treatment: the outer side on `s1`, the road side on `s2` out to the break, and the pavement on `s3`. A plain V has no break, so its road side runs to the end of the bed at 2000 m. The third plane is checked only if the V has a break and the depth is strictly above `BreakDepth()`. That leaves it out of the rows at and below the break, where it holds no water.

The formula-only composite test stays valuable, because it covers many slope ratios and spreads at much tighter tolerances than the quadrature. There I tie the three quantities together through the pan's own band: `pan + qs` must equal `q`, and `pan / q` must equal `eo`. I use 1e-12 for both, relative for the flow and absolute for the share. The existing checks in that loop, with their tolerances, remain untouched.

The uniform ratio gets a test of its own, over two cross slopes, three widths and four spreads. For a width of 0.6 m and a spread of 2.5 m, the ratio is 1 − 0.76^(8/3), about 0.519, whatever the cross slope. Today the nearby lines only say that the uniform ratio agrees with a composite ratio whose pan is barely steeper than the pavement. The strips within 0.6 m of the kerb give the same figure without using either ratio formula. The 0.2 m spread lies inside each of the three widths, so the expected share there is the whole flow.

The strip tolerance of 1e-8 should suit the parts as well as the totals. Each wet segment is divided into the same number of pieces, and the only awkward place for the quadrature is the water's edge, which the whole-section checks already include. A part that stops short of that edge has a smooth integrand. The extra integrations add some arithmetic to these tests, but probably not enough to notice. Nothing outside the tests changes, and the checks expect only what the header states about the bands and the ratios.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,63 @@
       {-2000, 2000 * v.s1}, {0, 0}, {v.breakWidth, zc}, {2000, zc + v.s3 * (2000 - v.breakWidth)}};
 }
 
+// Height (m) of the bed at an offset between its first and last points.
+double BedHeightAt(const std::vector<BedPoint>& bed, double x) {
+  size_t i = 1;
+  while (i + 1 < bed.size() && bed[i].x < x) ++i;
+  const BedPoint a = bed[i - 1];
+  const BedPoint b = bed[i];
+  return a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
+}
+
+// The part of a bed between two offsets, so that the strips of one plane, or of one width
+// from the kerb, can be summed alone.
+std::vector<BedPoint> BedBetween(const std::vector<BedPoint>& bed, double from, double to) {
+  std::vector<BedPoint> part = {BedPoint{from, BedHeightAt(bed, from)}};
+  for (const BedPoint& p : bed) {
+    if (p.x > from && p.x < to) part.push_back(p);
+  }
+  part.push_back(BedPoint{to, BedHeightAt(bed, to)});
+  return part;
+}
+
+// The strips between two offsets, where the bed is one plane of slope s, against the band
+// formulas with the water depths at the two ends.
+void ExpectBandIsStrips(const std::vector<BedPoint>& bed, double from, double to, double level,
+                        double s) {
+  SCOPED_TRACE("band from " + std::to_string(from) + " to " + std::to_string(to));
+  const double y0 = std::max(level - BedHeightAt(bed, from), 0.0);
+  const double y1 = std::max(level - BedHeightAt(bed, to), 0.0);
+  const double deep = std::max(y0, y1);
+  const double shallow = std::min(y0, y1);
+  const auto strips = IntegrateStrips(BedBetween(bed, from, to), level, kN, kSl);
+  EXPECT_TRUE(RelativelyNear(PlaneBandDischarge(kStripK, s, deep, shallow), strips.discharge,
+                             kStripTolerance));
+  EXPECT_TRUE(RelativelyNear(PlaneBandArea(s, deep, shallow), strips.area, kStripTolerance));
+}
+
+// The reference itself: cutting the bed, at its corners or between them, loses no water.
+TEST(GutterStripsTest, PartsOfABedAddUpToTheWhole) {
+  const auto bed = VBed(VGutter{0.25, 0.25, 0.02, 1.2});
+  const double d = 0.34;
+  const auto whole = IntegrateStrips(bed, d, kN, kSl);
+  const std::vector<double> atCorners = {-2000.0, 0.0, 1.2, 2000.0};
+  const std::vector<double> betweenCorners = {-2000.0, -0.2, 0.7, 1.6, 2000.0};
+  for (const auto& cuts : {atCorners, betweenCorners}) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    double discharge = 0, area = 0, topWidth = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const auto part = IntegrateStrips(BedBetween(bed, cuts[i], cuts[i + 1]), d, kN, kSl);
+      discharge += part.discharge;
+      area += part.area;
+      topWidth += part.topWidth;
+    }
+    EXPECT_TRUE(RelativelyNear(discharge, whole.discharge, kStripTolerance));
+    EXPECT_TRUE(RelativelyNear(area, whole.area, kStripTolerance));
+    EXPECT_TRUE(RelativelyNear(topWidth, whole.topWidth, 1e-11));
+  }
+}
+
 TEST(GutterStripsTest, UniformGutterIsManningSummedOverStrips) {
   for (double sx : {0.015, 0.02, 0.04, 0.08}) {
     for (double t : {0.3, 1.0, 2.5, 6.0}) {
@@ -46,6 +104,9 @@
       EXPECT_TRUE(RelativelyNear(UniformGutterDischarge(kStripK, sx, t), strips.discharge,
                                  kStripTolerance));
       EXPECT_TRUE(RelativelyNear(strips.topWidth, t, 1e-12));
+      // The quarter of the spread next to the kerb, then the triangle beyond it.
+      ExpectBandIsStrips(UniformBed(sx), 0, 0.25 * t, sx * t, sx);
+      ExpectBandIsStrips(UniformBed(sx), 0.25 * t, 2000, sx * t, sx);
     }
   }
 }
@@ -73,6 +134,14 @@
                                kStripTolerance));
     EXPECT_TRUE(RelativelyNear(CompositeFlowArea(row.g, row.t), strips.area, kStripTolerance));
     EXPECT_TRUE(RelativelyNear(CompositeSpreadAtDepth(row.g, d), row.t, 1e-14));
+    // Plane by plane; the pavement holds water only past the pan.
+    const auto bed = CompositeBed(row.g);
+    ExpectBandIsStrips(bed, 0, row.g.w, d, row.g.sw);
+    if (row.t > row.g.w) ExpectBandIsStrips(bed, row.g.w, 2000, d, row.g.sx);
+    // The frontal flow is what the strips over the pan carry.
+    const auto pan = IntegrateStrips(BedBetween(bed, 0, row.g.w), d, kN, kSl);
+    EXPECT_TRUE(RelativelyNear(CompositeFrontalFlowRatio(row.g, row.t),
+                               pan.discharge / strips.discharge, kStripTolerance));
   }
 }
 
@@ -97,6 +166,13 @@
                                kStripTolerance));
     EXPECT_TRUE(RelativelyNear(VGutterFlowArea(row.v, row.d), strips.area, kStripTolerance));
     EXPECT_TRUE(RelativelyNear(VGutterDepthAtSpread(row.v, strips.topWidth), row.d, 1e-12));
+    // Plane by plane; the pavement holds water only past the break.
+    const auto bed = VBed(row.v);
+    const double roadSideEnd = row.v.HasBreak() ? row.v.breakWidth : 2000;
+    ExpectBandIsStrips(bed, -2000, 0, row.d, row.v.s1);
+    ExpectBandIsStrips(bed, 0, roadSideEnd, row.d, row.v.s2);
+    if (row.v.HasBreak() && row.d > row.v.BreakDepth())
+      ExpectBandIsStrips(bed, roadSideEnd, 2000, row.d, row.v.s3);
   }
 }
 
@@ -124,6 +200,11 @@
       const double eo = CompositeFrontalFlowRatio(g, t);
       EXPECT_GT(eo, 0);
       EXPECT_LT(eo, 1);
+      // The pan's own band is the frontal flow; with the pavement triangle it is the whole.
+      const double d = CompositeDepthAtKerb(g, t);
+      const double pan = PlaneBandDischarge(1.0, g.sw, d, d - g.sw * g.w);
+      EXPECT_TRUE(RelativelyNear(pan + qs, q, 1e-12));
+      EXPECT_NEAR(eo, pan / q, 1e-12);
       // Eo is a share of the flow: absolute agreement. Q = Qs/(1 − Eo) loses digits as the
       // spread nears the pan edge (0/0), so it is held to the relative figure only past it.
       EXPECT_NEAR(eo, 1 - qs / q, 1e-13);
@@ -145,6 +226,23 @@
   for (double t : {0.9, 2.0, 5.0})
     EXPECT_TRUE(
         RelativelyNear(UniformFrontalFlowRatio(0.6, t), CompositeFrontalFlowRatio(flat, t), 1e-7));
+}
+
+// The uniform ratio against the strips within the width over those of the whole spread.
+TEST(FrontalFlowRatioTest, UniformRatioIsTheShareOfTheStripsWithinTheWidth) {
+  for (double sx : {0.02, 0.06}) {
+    const auto bed = UniformBed(sx);
+    for (double w : {0.3, 0.6, 1.2}) {
+      for (double t : {0.2, 0.9, 2.5, 6.0}) {
+        SCOPED_TRACE("Sx " + std::to_string(sx) + " W " + std::to_string(w) + " T " +
+                     std::to_string(t));
+        const auto whole = IntegrateStrips(bed, sx * t, kN, kSl);
+        const auto front = IntegrateStrips(BedBetween(bed, 0, w), sx * t, kN, kSl);
+        EXPECT_TRUE(RelativelyNear(UniformFrontalFlowRatio(w, t),
+                                   front.discharge / whole.discharge, kStripTolerance));
+      }
+    }
+  }
 }
 
 // The search leans on these slopes; compare with central differences.
